Avoid the redundant pixel copying when transition frames are drawn. The wipes, slide-ins, boxes, blinds, checkerboards, splits, circles, diamonds, strips, cover and uncover all copy one whole picture into the frame and then overwrite part of it with the other. Near the end of a wipe, almost the whole frame is written twice. This work is repeated for each frame that the player shows or the video export renders, and it grows with the picture size. These effects should write each pixel of a frame once. The frames must stay identical, pixel for pixel, for every effect, progress and seed.

The painters in question share one pattern. They call copyAll to put one complete picture into out, and then they call reveal, blit or revealSpan to lay the visible part of the other picture over it. The result is correct, but every pixel in that visible part is written twice, and the first value is never seen.

A wipe from the left shows the cost. On a 1024x768 frame at progress 0.75, dx is 768. Today wipe copies all 786432 pixels of from, and then it copies 768 by 768, or 589824, pixels of to over them. That makes 1376256 pixel writes for a frame of 786432 pixels. The share of wasted writes grows with the progress, so the last frames of a wipe cost nearly two full copies.

Draw is the function that the player calls with a moving progress, and the video export calls it as well. An export probably renders many such frames in a row at the full picture size, so the waste is multiplied there. I have no timings, so I argue only from the number of pixels written and leave the measuring to the existing bench.

The cause is that no helper can say "this picture here, the other one around it". Each painter can only add a rectangle on top of something that is already complete, so it has to complete the frame first. Once a helper fills a rectangular cell from both pictures, the initial copy has no purpose in these painters.

I therefore add compose. It takes a cell, an area, a picture for the inside of the area and a picture for the rest of the cell. It intersects the area with the cell, copies the outer picture into up to four pieces around the intersection, and copies the inner picture into the intersection. The pieces above and below take the full width of the cell, and the pieces left and right take only the height of the intersection. They therefore do not overlap, and together they fill the cell.

The alternative would be for each painter to compute its own remainder. A wipe needs one extra rectangle, but the direction decides which one, and a box needs four. That would spread the same border arithmetic over many functions, and a mistake of one pixel in any of them would leave a stale column or row. I prefer to have that arithmetic in one place, where it can be checked once.

The moving pictures need one more thing. In slideIn, in cover and in uncover, the inner picture is not drawn at its own position, so compose takes an origin, which is the point where the top left corner of the inner picture stands. It defaults to (0, 0) for the effects in which both pictures lie still. For a cover at progress 0.25 on 1024x768, the origin is (-768, -576). The visible area is then the top left 256 by 192 pixels, and pixel (0, 0) of the frame comes from pixel (768, 576) of to. The present blit call gives the same mapping, but only after from has been copied in full, including the 49152 pixels that to then hides.

Empty areas need care. At a small progress a blind may not have opened by a whole pixel, and a late checkerboard square stays closed for the first half. The present code then reveals a rectangle of zero size over the full copy, which does nothing. Without that copy, the outer picture has to fill the cell, so compose tests for an empty intersection first and copies the whole cell from outer. The same test covers an uncovered picture whose rounded offset has reached the full frame size.

box and split become shorter, because both directions are the same geometry with the pictures swapped. For split inwards, the new picture takes half pixels at each end, which is the same as keeping the old picture in a middle band of length minus twice half. With a height of 768 and progress 0.5, half is 192. Today the rows 0 to 191 and 576 to 767 are copied over from. With the change, from is the inner picture on rows 192 to 575 and to fills the rest, so the frame is the same. An odd length also works, since its spare middle pixel stays in the band that keeps the old picture.

The circle and the diamond work row by row, so each row becomes a cell of height one. Today a row that the shape does not reach is skipped with continue, which is safe only because the outside picture is already there. I raise a negative half to zero instead. Both ends of the span then round to the same column, the area is empty, and the row is filled from the outside picture. The rounding of the other spans does not change. revealSpan loses its only use in shape, so compose takes its place.

strips needs no composition inside a block, because each block shows exactly one picture. Its loop already visits every block, and the counts are rounded up, so the blocks cover the frame. It is enough to choose to or from for each block. blit clips the blocks that overhang the right or bottom edge, as it does for the turned blocks today.

The random bars stay on a full copy deliberately. They are only a few pixels thick, and when they run vertically, copying the untouched ones separately would replace one fast copy of a long row with many tiny ones. The header comment describes how the painters build a frame, so it has to change too. It now says that most painters copy each piece once, and it names the effects that still begin with a full copy.

There is a small price. compose makes several calls where there was one, and many of them are for pieces of zero size that return at once. For a circle this happens on every row that the shape reaches. That is a handful of rectangle checks against the copy of a row, so I accept it and keep a single helper rather than a second one for rows. compose also depends on both pictures having the size of the frame, which Draw already ensures by scaling to.

The important risk is a gap. out is reused between frames, so a pixel that no piece covers would show the previous frame, which is easy to miss by eye. A good test fills out with a third colour before it calls Draw, runs every effect at several progress values, and checks that the third colour is gone from the wipes, boxes and other composed effects. Sizes that the band, square and block counts do not divide evenly, such as 101 by 67, are worth including. For pixel identity, pictures in which every pixel encodes its own position would also catch a wrong origin in the slides, the cover and the uncover.

@@ -3,8 +3,9 @@
  * inputs to RGB32 at the outgoing picture's size and resolves the effect number, turning
  * out-of-range numbers into a cut and Random into a seeded pick. It handles both ends of the
  * progress directly and otherwise dispatches to one painter per family of effects. Most painters
- * start from a full copy of one picture and reveal parts of the other through blit, a scanline
- * copy clipped to both images; the rest use QPainter opacity, clipping or scaling. Seeded effects
+ * divide the frame into pieces and copy each piece once, from the picture that shows there, through
+ * blit, a scanline copy clipped to both images. The random bars, the cross-fade, the clock sweep
+ * and the zooms draw over a full copy of one picture, the last three with QPainter. Seeded effects
  * derive everything from the seed, so the same seed and progress always give the same frame.
  */
 #include "show/transition.h"
@@ -60,15 +61,26 @@
     blit(out, src, area, area.topLeft());
 }
 
-void revealSpan(QImage& out, const QImage& src, int y, int x0, int x1)
-{
-    // Clamps the span to the row; x1 is exclusive.
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, out.width());
-    if (x1 <= x0)
+// Fills `cell` of `out` from both pictures and writes each pixel once: `inner` shows inside `area`
+// and `outer` in the rest of the cell. `inner` is drawn with its top left corner at `origin`, for
+// the effects that move it; `outer` always lies still.
+void compose(QImage& out, const QImage& inner, const QImage& outer, const QRect& cell,
+             const QRect& area, QPoint origin = QPoint(0, 0))
+{
+    const QRect shown = area & cell;
+    // An area that has not opened yet, or that lies outside the cell, leaves it all to `outer`.
+    if (shown.isEmpty()) {
+        reveal(out, outer, cell);
         return;
-    std::memcpy(reinterpret_cast<uint32_t*>(out.scanLine(y)) + x0,
-                reinterpret_cast<const uint32_t*>(src.constScanLine(y)) + x0, size_t(x1 - x0) * 4);
+    }
+    // The rest of the cell is up to four pieces: full-width ones above and below the area, and one
+    // on either side of it. Pieces of zero size are dropped by blit.
+    const int below = shown.bottom() + 1, right = shown.right() + 1;
+    reveal(out, outer, QRect(cell.left(), cell.top(), cell.width(), shown.top() - cell.top()));
+    reveal(out, outer, QRect(cell.left(), below, cell.width(), cell.bottom() + 1 - below));
+    reveal(out, outer, QRect(cell.left(), shown.top(), shown.left() - cell.left(), shown.height()));
+    reveal(out, outer, QRect(right, shown.top(), cell.right() + 1 - right, shown.height()));
+    blit(out, inner, shown, shown.topLeft() - origin);
 }
 
 void copyAll(QImage& out, const QImage& src)
@@ -137,13 +149,12 @@
 
 void wipe(QImage& out, const QImage& from, const QImage& to, int dir, double p)
 {
-    copyAll(out, from);
     const int w = out.width(), h = out.height();
     const int dx = part(w, p), dy = part(h, p);
     // dir picks the side the new picture grows from: 0 left, 1 right, 2 top, 3 bottom.
     const QRect areas[] = {QRect(0, 0, dx, h), QRect(w - dx, 0, dx, h), QRect(0, 0, w, dy),
                            QRect(0, h - dy, w, dy)};
-    reveal(out, to, areas[dir]);
+    compose(out, to, from, out.rect(), areas[dir]);
 }
 
 // The offset of the incoming picture entering from side `dir` (left,
@@ -171,30 +182,24 @@
 
 void slideIn(QImage& out, const QImage& from, const QImage& to, int dir, double p)
 {
-    copyAll(out, from);
-    blit(out, to, QRect(entering(dir, out.width(), out.height(), p), to.size()), QPoint(0, 0));
+    // The new picture moves over a still `from`, which is copied only where it still shows.
+    const QPoint at = entering(dir, out.width(), out.height(), p);
+    compose(out, to, from, out.rect(), QRect(at, to.size()), at);
 }
 
 void box(QImage& out, const QImage& from, const QImage& to, bool inwards, double p)
 {
     const int w = out.width(), h = out.height();
-    if (inwards) {
-        // The new picture closes in from the edges on a shrinking old centre.
-        copyAll(out, to);
-        // The old centre shrinks to nothing as p reaches 1.
-        const int iw = w - part(w, p), ih = h - part(h, p);
-        reveal(out, from, QRect((w - iw) / 2, (h - ih) / 2, iw, ih));
-    } else {
-        copyAll(out, from);
-        // The new picture grows from a centred rectangle of zero size.
-        const int iw = part(w, p), ih = part(h, p);
-        reveal(out, to, QRect((w - iw) / 2, (h - ih) / 2, iw, ih));
-    }
+    // Inwards, the new picture closes in from the edges on an old centre that shrinks to nothing
+    // as p reaches 1; outwards, the new picture grows from a centred rectangle of zero size.
+    const int iw = inwards ? w - part(w, p) : part(w, p);
+    const int ih = inwards ? h - part(h, p) : part(h, p);
+    compose(out, inwards ? from : to, inwards ? to : from, out.rect(),
+            QRect((w - iw) / 2, (h - ih) / 2, iw, ih));
 }
 
 void blinds(QImage& out, const QImage& from, const QImage& to, bool horizontal, double p)
 {
-    copyAll(out, from);
     const int length = horizontal ? out.height() : out.width();
     for (int i = 0; i < kBlinds; ++i) {
         // Band edges come from integer division, so the bands cover the whole length with no gap;
@@ -202,15 +207,17 @@
         const int start = length * i / kBlinds;
         const int band = length * (i + 1) / kBlinds - start;
         const int open = part(band, p);
-        reveal(out, to,
-               horizontal ? QRect(0, start, out.width(), open)
-                          : QRect(start, 0, open, out.height()));
+        if (horizontal)
+            compose(out, to, from, QRect(0, start, out.width(), band),
+                    QRect(0, start, out.width(), open));
+        else
+            compose(out, to, from, QRect(start, 0, band, out.height()),
+                    QRect(start, 0, open, out.height()));
     }
 }
 
 void checkerboard(QImage& out, const QImage& from, const QImage& to, bool across, double p)
 {
-    copyAll(out, from);
     const int w = out.width(), h = out.height();
     for (int row = 0; row < kCheckerRows; ++row) {
         for (int col = 0; col < kCheckerColumns; ++col) {
@@ -223,9 +230,9 @@
             // Early squares fill during the first half and late ones during the second: at p =
             // 0.75 an early square has q = 1 and a late one q = 0.5.
             const double q = std::clamp(p * 2.0 - (late ? 1.0 : 0.0), 0.0, 1.0);
-            reveal(out, to,
-                   across ? QRect(cell.left(), cell.top(), part(cell.width(), q), cell.height())
-                          : QRect(cell.left(), cell.top(), cell.width(), part(cell.height(), q)));
+            compose(out, to, from, cell,
+                    across ? QRect(cell.left(), cell.top(), part(cell.width(), q), cell.height())
+                           : QRect(cell.left(), cell.top(), cell.width(), part(cell.height(), q)));
         }
     }
 }
@@ -237,19 +244,12 @@
     const int length = horizontal ? h : w;
     // Each side moves at most half the length, so the two halves meet exactly at p = 1.
     const int half = part(length / 2, p);
-    if (inwards) {
-        copyAll(out, from);
-        const QRect a = horizontal ? QRect(0, 0, w, half) : QRect(0, 0, half, h);
-        const QRect b = horizontal ? QRect(0, h - half, w, half) : QRect(w - half, 0, half, h);
-        reveal(out, to, a);
-        reveal(out, to, b);
-    } else {
-        // Outwards, a single band centred on the middle grows to twice `half`.
-        copyAll(out, from);
-        reveal(out, to,
-               horizontal ? QRect(0, h / 2 - half, w, 2 * half)
-                          : QRect(w / 2 - half, 0, 2 * half, h));
-    }
+    // Inwards, the old picture keeps a middle band that loses `half` at either end; outwards, the
+    // new picture has a band centred on the middle that grows to twice `half`.
+    const int start = inwards ? half : length / 2 - half;
+    const int band = inwards ? length - 2 * half : 2 * half;
+    compose(out, inwards ? from : to, inwards ? to : from, out.rect(),
+            horizontal ? QRect(0, start, w, band) : QRect(start, 0, band, h));
 }
 
 // Circle and diamond: the incoming picture inside (out) or outside (in) a
@@ -261,8 +261,8 @@
     // Inwards, the old picture is the shape and it shrinks; outwards, the new picture is the shape
     // and it grows.
     const double r = inwards ? 1.0 - p : p;
-    copyAll(out, inwards ? to : from);
     const QImage& inside = inwards ? from : to;
+    const QImage& outside = inwards ? to : from;
     // The radius scales the half-diagonal, so the circle reaches the corners at r = 1.
     const double radius = std::sqrt(cx * cx + cy * cy) * r;
     for (int y = 0; y < h; ++y) {
@@ -275,10 +275,11 @@
         } else if (radius * radius > dy * dy) {
             half = std::sqrt(radius * radius - dy * dy);
         }
-        if (half <= 0)
-            continue;
-        // The span is rounded to pixels, and revealSpan clamps it to the row.
-        revealSpan(out, inside, y, int(std::lround(cx - half)), int(std::lround(cx + half)));
+        // A row that the shape does not reach gets an empty span, so it is all `outside`.
+        half = std::max(half, 0.0);
+        // The span is rounded to pixels, and compose clips it to the row.
+        const int x0 = int(std::lround(cx - half)), x1 = int(std::lround(cx + half));
+        compose(out, inside, outside, QRect(0, y, w, 1), QRect(x0, y, x1 - x0, 1));
     }
 }
 
@@ -328,7 +329,6 @@
 // (bottom left).
 void strips(QImage& out, const QImage& from, const QImage& to, int dir, double p)
 {
-    copyAll(out, from);
     const int cols = (out.width() + kStripBlock - 1) / kStripBlock;
     const int rows = (out.height() + kStripBlock - 1) / kStripBlock;
     // Blocks turn by diagonal: 1024x768 with 64-pixel blocks gives 16 columns and 12 rows, so 27
@@ -341,9 +341,8 @@
             const int fx = (dir == 0 || dir == 2) ? cols - 1 - bx : bx;
             const int fy = (dir == 2 || dir == 3) ? rows - 1 - by : by;
             // A block turns once its diagonal index falls below the count shown.
-            if (fx + fy < shown)
-                reveal(out, to,
-                       QRect(bx * kStripBlock, by * kStripBlock, kStripBlock, kStripBlock));
+            reveal(out, fx + fy < shown ? to : from,
+                   QRect(bx * kStripBlock, by * kStripBlock, kStripBlock, kStripBlock));
         }
     }
 }
@@ -466,20 +465,16 @@
     case 34:
     case 35:
         return strips(out, from, to, e - StripsDownLeft, p);
-    case CoverFromTopLeft:
+    case CoverFromTopLeft: {
         // Cover: `to` slides in diagonally from the top left over a still `from`.
-        copyAll(out, from);
-        return blit(out, to,
-                    QRect(QPoint(-(out.width() - part(out.width(), p)),
-                                 -(out.height() - part(out.height(), p))),
-                          to.size()),
-                    QPoint(0, 0));
-    case UncoverToBottomRight:
+        const QPoint at(part(out.width(), p) - out.width(), part(out.height(), p) - out.height());
+        return compose(out, to, from, out.rect(), QRect(at, to.size()), at);
+    }
+    case UncoverToBottomRight: {
         // Uncover: `from` slides off towards the bottom right, revealing a still `to`.
-        copyAll(out, to);
-        return blit(out, from,
-                    QRect(QPoint(part(out.width(), p), part(out.height(), p)), from.size()),
-                    QPoint(0, 0));
+        const QPoint at(part(out.width(), p), part(out.height(), p));
+        return compose(out, from, to, out.rect(), QRect(at, from.size()), at);
+    }
     case ZoomIn:
     case ZoomOut:
         return zoom(out, from, to, e == ZoomIn, p);
